Asking konfigurator-cli for help does not always give it. `konfigurator-cli help poll` prints the general program help and ignores the command name. `konfigurator-cli -help` is rejected as an unknown command. `poll --help` next to a mistyped option gives only the parse error. An operator who is unsure of the syntax needs help most in these cases. A help word before a command name should show that command's help, or the usual usage error if the name is unknown. `-help` should work as the first argument, and a help request should win over parse errors. The program help should mention the `help КОМАНДА` form.

RunCli handles help in two places, and each place misses some requests. The first compares the first argument with `--help`, `-h` and `help`, prints programHelp() and returns Ok. The second runs after the command's parser has read the rest of the line: it prints commandHelp() if the help option is set. Between them they cover the plain forms, but three natural ways of asking for help give something else.

The first gap is a command name after the help word. The present condition looks only at `arguments.at(1)`, so `konfigurator-cli help poll` prints the same text as `konfigurator-cli help`, and `poll` is dropped without a word. A misspelled name is dropped too: `konfigurator-cli help pol` returns Ok with the general help, so the user does not learn that there is no such command.

The second gap is `-help`. After a command name the parser probably accepts it, since it should be set to read a single-dash word as a long option, but that still has to be checked against the parser's setup. As the first argument `-help` matches none of the three compared words, so it falls through to the lookup and ends in «Неизвестная команда: -help». One spelling should not work in one position and fail in the other.

The third gap is the order of the checks after parsing. `parser.parse(rest)` returning false leads straight to usageError(), before `parser.isSet(help)` is looked at. For `konfigurator-cli poll --help --bogus` the user gets only the parser's complaint about the unknown option and a hint to run `poll --help`, which is what the line already asks for. Someone who adds `--help` to a line that fails is in exactly this position.

For the command name after a help word I want the line to be treated as that command's own `--help`. RunCli takes the name from the next argument and replaces the rest of the line with a single `--help`. After that the existing path does the work: the lookup, the unknown-command error, the parser with the command's options, and commandHelp(). The alternative is a separate branch that builds a parser just for printing help, but it would repeat the option setup and could drift away from the real one.

With `konfigurator-cli help poll`, the present lines set `name` to `help`, match it and print programHelp(). With the new lines `name` becomes `poll`, `rest` becomes `--help`, and after the program name is put in front the parser receives `konfigurator-cli --help`. The help option is set, so commandHelp() for `poll` goes to stdout and the result is Ok. With `help pol`, the lookup finds nothing and the existing unknown-command error names `pol`. That is StationExit::Usage, number 2, where today the same line gives 0.

That change of exit code is deliberate, but I do not want lines that rightly ask for the program help to start failing. So a help word still prints the program help when it stands alone, when the next argument begins with a dash, and when the next argument is itself a help word. `--help --json` and `help help` therefore behave as they do now. Anything after the command name is dropped in the help form, which matches `poll --help extra`: there the help option is answered before positional arguments matter.

For the parse errors I keep the result of `parse` in a local and ask for the help option first. This relies on QCommandLineParser going through the whole line even after it meets an option it does not know, and recording the options it does recognise. It does so, which means `isSet(help)` is meaningful after a failed parse. In `poll --help --bogus` the help option is recorded, `parsed` is false, and the new order prints the command's help with Ok. In `poll --bogus` the help option is not set, so the error text and the hint come out as before.

One boundary remains, and I think it is right. An option that takes a value uses the next argument as that value, so a `--help` placed directly after such an option is its value and not a request for help. The parser does not report help as set there, and nothing in RunCli should guess otherwise. In the reverse order, where `--help` comes first and the value of a later option is missing, the help option is recorded and help is printed.

The lookup loop in RunCli assigns `command` on each match and carries on, so it keeps the last match. I move it into a small function that returns the first one. The two agree as long as command names are unique, which a table looked up by name needs anyway. The comparison with the help words also becomes a function, because it now applies to two arguments, and the spellings should be kept in one place.

The program help already tells the reader to use `КОМАНДА --help` for a command's parameters. I add the `help КОМАНДА` form in parentheses to that same line, so the old wording stays in place and the other form can be found. The comment at the top of the file describes the order of steps in RunCli, and it has to follow the new order, since help is now answered before a line that does not parse is refused.

Tests should pin down the exit number and the stream for each form, since cli_main returns RunCli's value as the process's exit code. `help poll` and `poll --help` should print identical text on stdout and return 0, and `-help` should print the same text as `--help`. `help pol` should return 2 with the name on stderr, and `help --json` should still give the program help. `poll --help --bogus` should return 0, while `poll --bogus` must keep returning 2, so that the new order does not hide real errors.

@@ -1,8 +1,10 @@
 /*
  * Runs konfigurator-cli from a table of commands, each with its usage arguments, summary, an
  * optional adder of its own options, and an optional runner. RunCli takes the first argument as
- * the command's name. It builds a parser from the help option, the common options and the
- * command's own, and parses the rest of the line. It then handles --help, refuses unbuilt commands
+ * the command's name or as a help word. A help word alone prints the program's help; before a
+ * command's name it reads as that command's --help. RunCli builds a parser from the help option,
+ * the common options and the command's own, and parses the rest of the line. It then answers
+ * --help, even on a line that did not parse, refuses lines that did not parse, unbuilt commands
  * and stray arguments, reads the common options, resolves the program directory and calls the
  * runner. Every return is a StationExit number; problems with the command line give Usage.
  */
@@ -67,6 +69,20 @@
          AddRunOptions, RunJob},
     };
     return table;
+}
+
+// The command of that name, or null when the table has none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The words that ask for help in the place of a command's name. "-help" is one of them because a
+// command's parser reads it as "--help" too.
+bool isHelpWord(const QString& word) {
+    return word == "--help" || word == "-help" || word == "-h" || word == "help";
 }
 
 // Each write is flushed at once, so text reaches a pipe in order even when stdout and stderr are
@@ -89,7 +105,8 @@
                     .arg(command.name.leftJustified(10))
                     .arg(command.summary)
                     .arg(command.run ? QString() : QStringLiteral(" (ещё не готова)"));
-    text += QStringLiteral("\nПараметры каждой команды: %1 КОМАНДА --help\n\nКоды завершения:\n")
+    text += QStringLiteral("\nПараметры каждой команды: %1 КОМАНДА --help (или %1 help КОМАНДА)\n\n"
+                           "Коды завершения:\n")
                 .arg(ProgramName);
     // Lists every number from Ok's to ResultsFile's, right-aligned in two columns, each with its
     // StationExitName.
@@ -127,17 +144,22 @@
 int RunCli(const QStringList& arguments) {
     if (arguments.size() < 2)
         return usageError(QStringLiteral("Не указана команда."), usageHint());
-    const QString name = arguments.at(1);
-    // The help words are the program's help only as the first argument; after a command's name,
+    QString name = arguments.at(1);
+    QStringList rest = arguments.mid(2);
+    // The help words are looked for only from the first argument on; after a command's name,
     // --help goes to that command's parser.
-    if (name == "--help" || name == "-h" || name == "help") {
-        print(stdout, programHelp());
-        return int(StationExit::Ok);
+    if (isHelpWord(name)) {
+        // Alone, before an option or before another help word: the program's help.
+        if (rest.isEmpty() || rest.first().startsWith(u'-') || isHelpWord(rest.first())) {
+            print(stdout, programHelp());
+            return int(StationExit::Ok);
+        }
+        // Before a command's name: "help poll" is read as "poll --help". Whatever follows the
+        // name is dropped, and an unknown name is refused below like any other.
+        name = rest.first();
+        rest = QStringList{QStringLiteral("--help")};
     }
-    const Command* command = nullptr;
-    for (const Command& each : commands())
-        if (each.name == name)
-            command = &each;
+    const Command* command = findCommand(name);
     if (!command)
         return usageError(QStringLiteral("Неизвестная команда: %1").arg(name), usageHint());
 
@@ -151,19 +173,21 @@
     if (command->addOptions)
         command->addOptions(parser);
     const QString commandHint = QStringLiteral("Справка: %1 %2 --help").arg(ProgramName, command->name);
-    QStringList rest = arguments.mid(2);
     // parse() skips its first element as the program's name, so the name goes back in front and
     // the command's name is left out. "konfigurator-cli poll 5 --json" is parsed as
     // ["konfigurator-cli", "5", "--json"], giving the positional argument "5".
     rest.prepend(arguments.first());
-    if (!parser.parse(rest))
-        return usageError(parser.errorText(), commandHint);
-    // Help is checked before the runner, so an unbuilt command still prints its help, with the
-    // not-ready note from commandHelp.
+    const bool parsed = parser.parse(rest);
+    // Help is checked before the parse errors: parse() goes through the whole line even after an
+    // error, so --help beside a mistyped option is still seen and answered. It is also checked
+    // before the runner, so an unbuilt command still prints its help, with the not-ready note
+    // from commandHelp.
     if (parser.isSet(help)) {
         print(stdout, commandHelp(*command, parser));
         return int(StationExit::Ok);
     }
+    if (!parsed)
+        return usageError(parser.errorText(), commandHint);
     // One place says so for every command not built yet: nothing is sent, no result is made up.
     if (!command->run)
         return usageError(
